The assembler's table of cases can only feed messages, let time pass and end the run. The builder also tells the assembler two other things: that a source was not read for a while (`held`), and that a message could not be read (`malformed`). No row can express either call. A regression that gave up on a source merely held back would therefore pass the table. Let rows include both calls. Cover a held source that stays awaited, one that then falls silent, one already missing when held, and an unreadable message between two good blocks.

A `Step` today stands for one of three things: a message of a source, a call of `expire(t)`, or a call of `end()`. The runner sorts them by `src` and `kind`. With `src < 0`, kind 0 means `expire` and any other kind means `end()`. Everything else gets a `ZmqBlockHeader` and goes on as a message. The assembler has two more calls that affect its bookkeeping, `held(i, now)` and `malformed()`, and the table has no way to write them down.

`held` is the one that matters more. The header says that when a source is not read because the window is full, its silence meanwhile does not make it missing. The call does this by setting the source's `heard` time. If `expire` stopped looking at that time, a source held back by the assembler's own back-pressure would be declared missing, and its blocks would then arrive too late for events already sent out. That is real data loss, so the table should pin it down.

I could write separate `TEST` functions, but each would repeat the set-up, the payload building and the counter checks that the table already provides. Extending the step vocabulary is cheaper, and the new cases then read like their neighbours. `malformed()` takes no source, so it fits the `src < 0` group as kind 2. `held` does need a source index, so it needs a kind that no message uses. `kind` is an `int` and the message kinds are 0, 1 and 2, so -1 under the name `kHeld` cannot clash with them. The runner has to handle it before it builds the header, because the cast to `uint8_t` would turn -1 into 255 and send a nonsense message. The bare `else` for `end()` also has to become a test for kind 1. Otherwise a malformed step would end the run.

The first case shows the difference that a hold makes. Source 10 opens event 0 at 0.0, and time is advanced to 1.0, which is the time-out. Source 10 then sends event 1 at 1.1, and source 11 sends its block at 1.2. Without a hold, source 11 is missing from 1.0 on, so event 1 leaves at once without it and the block at 1.2 is stale. With incomplete events dropped, that gives no output and `counts(0, 2, 2, 0, 1)`. With `held(1, 0.9)` before the expiry, source 11 has been quiet for only 0.1 s, so event 1 waits for it. The output is `1:10,11` with `counts(1, 1, 1, 0, 0)`.

There is one subtlety in that case. The header's comments can be read two ways about event 0 at 1.0: either it leaves because it is old enough, or it waits because source 11 is not yet missing. I don't want a test to settle that by accident. So the case drops incomplete events and finishes with `finish()`. Event 0 is then counted as incomplete and dropped under either reading, and the only event written is event 1.

A hold must not protect a source forever. In the second case source 11 is held at 0.5 and then says nothing. By `expireAt(2.2)` event 1 is 1.1 s old and source 11 has been quiet for 1.7 s, so the source becomes missing. Event 2 then leaves as soon as source 10 sends it at 2.3, and the block from source 11 at 2.4 is stale. If the hold had lasted, event 2 would have come out complete, so the case does tell the two behaviours apart.

The third case goes the other way. The class comment says a missing source is awaited again once a block of it comes, and a hold is not a block. Source 11 is missing from 1.0 and held at 1.1, and event 1 from source 10 at 1.2 should still leave at once, flagged. Since no expiry or `finish()` follows, an event that wrongly waited would simply be absent from the output.

The malformed case is simpler. `malformed()` only adds one to `stale`, so an unreadable message between the two blocks of event 0 should leave `0:10,11` complete with a stale count of 1. The existing rows use kinds that keep their meaning, so their steps still make the same calls.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// A step kind that is no message kind: source `src` was not read at time t,
+// the call held(src, t).
+constexpr int kHeld = -1;
+
 // One step: a message of source index `src` (kind, run, event) at time t, or
-// with src < 0 a call of expire(t) (kind 0) or end() (kind 1).
+// its being held back (kHeld), or with src < 0 a call of expire(t) (kind 0),
+// end() (kind 1) or malformed() (kind 2).
 struct Step {
   // Index into the configured sources, not a source id: the test adds 10 to it for the header, so
   // index 1 sends as source 11.
@@ -34,6 +39,10 @@
 Step eor(int src, uint32_t count, uint32_t run = 7) { return {src, ZmqBlockHeader::EndOfRun, run, count, 0}; }
 Step expireAt(double t) { return {-1, 0, 0, 0, t}; }
 Step finish() { return {-1, 1, 0, 0, 0}; }
+// What the reader of the sockets reports besides messages: a source left unread, and a message
+// that could not be read as one.
+Step held(int src, double t) { return {src, kHeld, 0, 0, t}; }
+Step malformed() { return {-1, 2, 0, 0, 0}; }
 
 // An event out as text: "E:S,S" for event E with the sources present, "!"
 // in front when flagged incomplete.
@@ -98,8 +107,15 @@
     if (s.src < 0) {
       if (s.kind == 0)
         a.expire(s.t);
+      else if (s.kind == 1)
+        a.end();
       else
-        a.end();
+        a.malformed();
+      continue;
+    }
+    // Not a message: kHeld must not reach the header's kind.
+    if (s.kind == kHeld) {
+      a.held(static_cast<size_t>(s.src), s.t);
       continue;
     }
     ZmqBlockHeader h;
@@ -188,6 +204,29 @@
      {bor(0), bor(1), bor(2), data(0, 5), data(2, 5), data(1, 6), finish()},
      {"!5:10,12", "!6:11"},
      counts(0, 2, 0, 0, 0)},
+    // The time-out is 1.0. Held at 0.9, source 11 is not missing at 1.0, so
+    // event 1 waits for its block. Event 0 is lost either way.
+    {"held_source_stays_awaited", 2, false,
+     {bor(0), bor(1), data(0, 0, 0.0), held(1, 0.9), expireAt(1.0), data(0, 1, 1.1), data(1, 1, 1.2), finish()},
+     {"1:10,11"},
+     counts(1, 1, 1, 0, 0)},
+    // Silent for longer than the time-out after it was held, it is missing
+    // all the same: event 2 leaves without it.
+    {"held_then_silent_becomes_missing", 2, false,
+     {bor(0), bor(1), data(0, 0, 0.0), held(1, 0.5), expireAt(1.0), data(0, 1, 1.1), expireAt(2.2), data(0, 2, 2.3),
+      data(1, 2, 2.4)},
+     {},
+     counts(0, 3, 3, 0, 1)},
+    // Only a block brings a missing source back, not its being held.
+    {"held_does_not_bring_back_a_missing_source", 2, true,
+     {bor(0), bor(1), data(0, 0, 0.0), expireAt(1.0), held(1, 1.1), data(0, 1, 1.2)},
+     {"!0:10", "!1:10"},
+     counts(0, 2, 0, 0, 0)},
+    // An unreadable message is counted and leaves the assembly alone.
+    {"malformed_message_only_counted", 2, true,
+     {bor(0), bor(1), data(0, 0), malformed(), data(1, 0)},
+     {"0:10,11"},
+     counts(1, 0, 0, 0, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Assembly, ::testing::ValuesIn(cases), quarn_test::caseName<::testing::TestParamInfo<Case>>);
